The silent-install end-to-end test leaves programs running when something goes wrong. A setup.exe that hangs, the wizard opened to hold the machine, the stand-in for the running IDE and the cmd that runs the quiet uninstall command can all outlive the check that failed on them. A leftover setup or IDE then makes later runs be refused for the wrong reason. These programs should be gone once the test is done with them, even when it stops early. A program that does not start or does not end by itself should be reported as exactly that.

The test starts several programs through ChildProcess, and that type only closes its handles when it goes out of scope. Closing a process handle on Windows does not end the process. Whatever is still running at that moment therefore keeps running, and on this machine that matters, because setup.exe deliberately looks at what else runs before it does anything.

RunSetup has the plainest case. Its loop stops when setup.Wait succeeds or when the deadline passes, and afterwards nothing distinguishes the two. If the deadline passes, exitCode probably still holds STILL_ACTIVE, the function returns text beginning with 259, and setup.exe stays alive. If setup.exe never started, the loop body does not run at all and the result begins with 259 too, while StartError is never mentioned.

The follow-up damage is worse than the first failure. The test itself expects `/SILENT` to end with code 5 and "Another setup or uninstaller is running." while a wizard is open. A hung silent run probably holds the machine in the same way, so a later run that should answer `0 0` would answer `5 5` instead. The log then shows a row of refusals that say nothing about the run that hung.

The stand-in bds.exe has the same weakness. It is terminated by hand after the refusal with code 3, but the result of ide.Wait is thrown away, so a process that survives goes unnoticed until later runs are refused because of it. The wizard has no termination at all. If the ASSERT_NE on its dialog or on the confirm box fails, the test returns and the wizard stays open. If the final wizard.Wait fails, the test carries on with the wizard still there.

There is a smaller trap at the wizard's start. Nothing checks that it started, and WaitForWindow takes process id 0 as "any process". With a failed start, wizard.Info.dwProcessId is 0, so the search would accept a matching dialog of some other process, or wait the whole limit for one. An ASSERT_TRUE on the wizard with its StartError, in the same form already used for ide, closes that.

I want the lifetime tied to scope, so I derive a small ScopedProcess from ChildProcess in this file. Its destructor calls End, which returns at once when there is no process or it has already ended, and otherwise terminates it and waits until it is gone. The derived destructor runs before the base closes the handles, so the handle is still valid at that point. StartProcess takes a ChildProcess reference and accepts the derived object unchanged.

Changing ChildProcess itself would be the broader alternative, but it belongs to every test program, and some of them may rely on a child outliving its handle. Adding TerminateProcess calls before each assertion would be the narrow alternative, but a fatal assertion returns from the middle of the test, and the next one somebody writes would miss its call. A destructor covers both the present returns and future ones.

The waiting also needs one home, because RunSetup, the wizard and the cmd call all ask the same question: did it end by itself, and with what code? Finish answers it. It reports a program that did not start with its StartError, reports one still running after RunLimitMs and ends it, and otherwise returns the exit code. RunSetup has to look for visible windows while it waits, so Finish takes a callable for each round; the other two pass an empty lambda. The order inside a round stays as it is: wait 10 ms, check the deadline, then look at the windows.

Take a setup.exe that hangs on `/SILENT /SELECT=RADStudio22`. Today RunSetup returns `259 ` plus whatever the result file holds, and the process lives on. With Finish the returned text is the same, because STILL_ACTIVE is returned explicitly rather than the code used for termination, so a comparison with `0 0` or `4 4` still fails. In addition there is a failure naming setup.exe and its arguments, and the process is gone before the next run starts. For a normal run that ends with 0, both versions return `0 ` followed by the result file, without any new message.

The cmd call shows the reporting problem in another form. Its message prints exitCode, a variable shared with the wizard. If cmd does not start, the && stops early and the printed number is the one left from the wizard's wait, which has nothing to do with cmd. With Finish the start error is reported, and the comparison with 0 shows 259. The shared variable then has no remaining purpose, so it goes.

There is a limit I accept here. End terminates the process that the test started, not that process's own children, so an uninstaller hanging below cmd would survive cmd. A job object could cover the tree, but StartProcess has already launched the program by the time I could assign it, and the uninstaller's copy in the temporary folder is meant to outlive the command anyway. Ending the direct process is the part that can be done reliably from this file.

No expectation about the product is relaxed. The refusal codes 3 and 5, the window check and cmd's exit code 0 are all still required, and two things that passed silently become checks: bds.exe must really be gone after its refusal, and the wizard must have started. For the latter two I use fatal assertions, since nearly everything after them depends on a machine where no IDE runs and on having the right dialog. The paths for hung programs only act on failure, so a healthy run pins down the normal end of each program and nothing more.

@@ -17,25 +17,57 @@
 const std::string WineShellUsersValue =
     "added HKLM\\Software\\Microsoft\\Windows\\CurrentVersion : Users";
 
+// A started program that does not outlive its scope, also when a failed check leaves the test
+// early: a setup.exe or an IDE left running would have every later run refused.
+struct ScopedProcess : ChildProcess {
+    ScopedProcess() = default;
+    ~ScopedProcess() { End(); }
+    // Ends the program if it still runs (not the programs it started); whether it is gone.
+    bool End() {
+        DWORD exitCode = 0;
+        if (!*this || Wait(0, exitCode))
+            return true;
+        TerminateProcess(Info.hProcess, 1);
+        return Wait(RunLimitMs, exitCode);
+    }
+    // Waits up to RunLimitMs for the program to end by itself, calling poll meanwhile: its exit
+    // code. One that did not start or had to be ended is a failure and answers STILL_ACTIVE.
+    template <typename Poll> DWORD Finish(const std::string& name, Poll poll) {
+        DWORD exitCode = STILL_ACTIVE;
+        if (!*this) {
+            ADD_FAILURE() << name << " did not start: " << StartError;
+            return exitCode;
+        }
+        for (const ULONGLONG end = GetTickCount64() + RunLimitMs; !Wait(10, exitCode); poll())
+            if (GetTickCount64() >= end) {
+                ADD_FAILURE() << name << " still ran after " << RunLimitMs << " ms";
+                EXPECT_TRUE(End()) << name << " could not be ended";
+                return STILL_ACTIVE;
+            }
+        return exitCode;
+    }
+};
+
 std::wstring Utf16File(const std::wstring& path) {
     const std::string bytes = ReadFileBytes(path);
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / 2);
 }
 
-// Runs setup.exe with arguments to its end in dir, failing when it shows a window: its exit code,
-// a blank and its result file (the exit code and the reason, a line each).
+// Runs setup.exe with arguments to its end in dir, failing when it shows a window or does not end
+// by itself: its exit code (STILL_ACTIVE when it has none), a blank and its result file (the exit
+// code and the reason, a line each).
 std::string RunSetup(const std::wstring& dir, const std::wstring& arguments) {
     const std::wstring resultFile = BaseDir(dcTemp) + L"VelkoraSetup.txt";
     DeleteFileW(resultFile.c_str());
-    ChildProcess setup;
+    ScopedProcess setup;
     StartProcess(setup, BuildDir() + L"\\setup.exe", arguments, dir);
-    DWORD exitCode = STILL_ACTIVE, owner = 0;
     bool shown = false;
-    for (const ULONGLONG end = GetTickCount64() + RunLimitMs;
-         setup && !setup.Wait(10, exitCode) && GetTickCount64() < end;)
+    const DWORD exitCode = setup.Finish("setup.exe " + ToAnsi(arguments), [&] {
+        DWORD owner = 0;
         for (HWND wnd = nullptr; (wnd = FindWindowExW(nullptr, wnd, nullptr, nullptr));)
             shown |= GetWindowThreadProcessId(wnd, &owner) && owner == setup.Info.dwProcessId &&
                      IsWindowVisible(wnd);
+    });
     EXPECT_FALSE(shown) << "a window was shown: " << ToAnsi(arguments);
     return std::to_string(exitCode) + " " + ReadFileBytes(resultFile);
 }
@@ -71,15 +103,16 @@
     expectRefused(L"/SILENT /DIR=", 2, DirRefusalText(TDirVerdict::Empty));
     expectRefused(L"/SILENT \"/DIR=" + BaseDir(dcWindows) + L"\\Velkora\"", 2,
                   DirRefusalText(TDirVerdict::Protected));
-    ChildProcess ide, wizard;
+    ScopedProcess ide;
     StartProcess(ide, rad + L"bds.exe", L"");
     ASSERT_TRUE(ide) << ide.StartError;
     expectRefused(L"/SILENT", 3, L"bds.exe");
-    TerminateProcess(ide.Info.hProcess, 0);
-    DWORD exitCode = STILL_ACTIVE;
-    ide.Wait(RunLimitMs, exitCode);
+    ASSERT_TRUE(ide.End()) << "bds.exe still runs: every later run would be refused";
     // A wizard left open holds the machine.
+    ScopedProcess wizard;
     StartProcess(wizard, BuildDir() + L"\\setup.exe", L"", root);
+    // Without a process its id is 0, which WaitForWindow takes for any process.
+    ASSERT_TRUE(wizard) << wizard.StartError;
     HWND dialog = WaitForWindow(L"#32770", WizardCaption, wizard.Info.dwProcessId, RunLimitMs);
     ASSERT_NE(dialog, nullptr);
     expectRefused(L"/SILENT", 5, L"Another setup or uninstaller is running.");
@@ -87,7 +120,7 @@
     HWND confirm = WaitForWindow(L"#32770", L"Install", wizard.Info.dwProcessId, RunLimitMs);
     ASSERT_NE(confirm, nullptr);
     PostMessageW(confirm, WM_COMMAND, IDYES, 0);
-    EXPECT_TRUE(wizard.Wait(RunLimitMs, exitCode));
+    wizard.Finish("the cancelled wizard", [] {});
 
     // Every detected IDE with help and demos into a folder with a blank; then an update, the
     // selection named: the previous installation goes first (so every IDE entry is there once)
@@ -221,10 +254,10 @@
     ASSERT_TRUE(CreateDirectoryW(temp.c_str(), nullptr));
     for (const wchar_t* name : {L"TMP", L"TEMP"})  // GetTempPathW reads them in this order
         SetEnvironmentVariableW(name, temp.c_str());
-    ChildProcess cmd;
+    ScopedProcess cmd;
     StartProcess(cmd, BaseDir(dcSystem) + L"\\cmd.exe",
                  L"/c \"" + exe + L" /S " + uninstLog + L"\"", root);
-    EXPECT_TRUE(cmd && cmd.Wait(RunLimitMs, exitCode) && exitCode == 0) << exitCode;
+    EXPECT_EQ(cmd.Finish("the quiet uninstall command", [] {}), 0u);
     std::set<std::string> left = Differences(before, SnapMachine(root));
     left.erase("added " + ToAnsi(install));
     left.erase("added " + ToAnsi(install + L"\\unbrm.exe"));
